When the window test helpers themselves fail, they give no reason. WindowThread aborts without a word after ten seconds, and accepts windows that were not created. A failed registration of the recording class is ignored. Pump stops at its message bound in silence, and WindowThread::Stop can wait forever when WM_QUIT was refused. Each of these should leave a line on stderr saying what went wrong, with the details at hand. A failed class registration, or a WindowThread window that could not be made, should end the process instead of handing null handles to the test.

The helpers in this file fail in five ways that tell the reader of a test log nothing. RecordingClass drops the result of RegisterClassEx. Pump leaves its loop after 100000 messages exactly as if the queue were empty. The WindowThread constructor calls std::abort with no text when ten seconds pass, and it stores whatever handles MakeRecordingWindow returned, null ones included. Stop ignores the result of PostThreadMessage and then joins.

The cause is the same in all five places: the helper holds the facts at the moment of failure and throws them away. A test that fails later shows only a symptom, such as a message that never arrived. So the reason should be written where it is known, before control goes back to the test or the process ends.

I split the failures by whether the test can sensibly go on. Without the recording class no recording window can exist, so a failed registration should end the process. The same holds for a WindowThread window that was not made, because the constructor promises that window() is valid when it returns. A null handle is worse than a plain failure here: PostMessage with a null window posts to the calling thread, so a test could quietly talk to itself. The other two cases, Pump's bound and the refused WM_QUIT, only need a report, since callers can go on as they do today.

Throwing from the WindowThread constructor looks gentler than an abort, but it does not work. By then thread_ is a joinable member, and destroying a joinable std::thread during unwinding terminates the process anyway, with a less useful message. In the timeout case the new thread also still refers to the constructor's locals, so leaving is not safe at all. The constructor already aborts on a timeout, so giving the reason first and then aborting fits what is there. I use stderr and not a gtest failure for the reports, because benchmarks call Pump as well, and a new test failure would change results that nobody asked to change.

For the timeout, the useful fact is how far the thread got. I count finished creation attempts in an atomic that the new thread increments and the constructor reads. Take WindowThread(&log, 3) with a handler that blocks while the second window is being created. Under the present lines the process simply aborts after ten seconds. Under the new ones it first says that WindowThread finished 1 of 3 window creations in 10 seconds, which points straight at the second window. The thread touches the counter only before set_value, so capturing it by reference is as safe as capturing the promise.

Now take the same call with a handler that refuses WM_NCCREATE for one of the three windows. Today the constructor returns normally and one element of windows_ is null. Afterwards the process ends with a message that 1 of 3 windows could not be made, and the message suggests a refusal by the log's handler as a possible cause. A test that refuses creation on purpose probably does so through MakeRecordingWindow or MakeWindow on its own thread, and I leave their null result alone. It still has to be checked that no test relies on a WindowThread holding a null window.

In Pump the helpful details are the message number and the class of the target window. A window that never validates keeps producing WM_PAINT, so the line would give 0x000F and the class name. I make the report on the last permitted iteration, before the dispatch, because the handler might destroy the window and its class name would then be lost. A message without a window is reported as being for the thread. If a queue holds exactly 100000 messages, the line appears although nothing was left over. That is acceptable, because the text only claims that Pump gives up after that many messages.

Stop needs more care, because PostThreadMessage can probably fail for two quite different reasons. If the thread's loop has already ended, the refusal is harmless and the join returns at once. If the queue is full, WM_QUIT is lost, the loop keeps running and the join may never return. The return value does not separate the two, so aborting there would punish a legitimate early end. Writing the line before the join covers both: it states that WM_QUIT could not be posted and that Stop now waits for the thread to end by itself.

The comment above the constructor has to change too, since it speaks only of the local promise and of the ten seconds. The file also needs the headers for std::atomic, for the stdio functions and for std::abort.

A test of this should pin down the text as well as the abort. A death test can build a WindowThread whose handler refuses WM_NCCREATE and match the count in the message. Another test can capture stderr while Pump serves a window that posts itself a new message from its handler, then check that Pump returns and that the line contains that message's number. A run over an ordinary queue should write nothing.

@@ -9,7 +9,10 @@
 #include "testsupport/WindowTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +56,29 @@
 
 namespace {
 
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "window test support: %s\n", what.c_str());
+}
+
+// For a failure that no test can sensibly go on from.
+[[noreturn]] void AbortWith(const std::string& what) {
+  ReportProblem(what);
+  std::abort();
+}
+
+// Says which message Pump gives up at and who gets it, as that is usually the one that keeps
+// coming back.
+void ReportEndlessQueue(const MSG& msg, int limit) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(msg.message));
+  char class_name[64] = "";
+  GetClassName(msg.hwnd, class_name, static_cast<int>(sizeof(class_name)));
+  const std::string target =
+      msg.hwnd ? "a window of class \"" + std::string(class_name) + "\"" : "the thread";
+  ReportProblem("Pump gives up after " + std::to_string(limit) + " messages; the last, " + number +
+                ", is for " + target);
+}
+
 // The log arrives as the creation parameter and is kept in the window's user data from WM_NCCREATE
 // on. Messages before that, or to a window made without a log, get default processing and are not
 // recorded.
@@ -84,7 +110,10 @@
     wc.style = CS_DBLCLKS;
     wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.lpszClassName = "QvRecordingWindow";
-    RegisterClassEx(&wc);
+    // Without the class, no recording window could be made.
+    if (!RegisterClassEx(&wc)) {
+      AbortWith(std::string("the window class ") + wc.lpszClassName + " could not be registered");
+    }
     return "QvRecordingWindow";
   }();
   return name;
@@ -118,7 +147,10 @@
   MSG msg;
   // Bounded, so that a window that never validates fails the test instead
   // of hanging it.
-  for (int i = 0; i < 100000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  constexpr int kMostMessages = 100000;
+  for (int i = 0; i < kMostMessages && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    // Reported before the dispatch, which may destroy the window.
+    if (i == kMostMessages - 1) ReportEndlessQueue(msg, kMostMessages);
     // Posted again so that an enclosing message loop also sees the quit. The rest of the queue is
     // left alone.
     if (msg.message == WM_QUIT) {
@@ -206,22 +238,34 @@
 }
 
 // Waits until the windows exist, so window() and thread_id() are valid as soon as the constructor
-// returns. The new thread refers to the local promise, so the constructor may not leave early:
-// after ten seconds it aborts the process.
+// returns. The new thread refers to the local promise and counter, so the constructor may not
+// leave early: after ten seconds it says how far the thread got and aborts the process. It also
+// aborts when a window could not be made, as the test would go on with a null handle.
 WindowThread::WindowThread(MessageLog* log, int count) {
   std::promise<std::pair<DWORD, std::vector<HWND>>> ready;
   auto made = ready.get_future();
-  thread_ = std::thread([log, count, &ready] {
+  std::atomic<int> finished{0};
+  thread_ = std::thread([log, count, &ready, &finished] {
     std::vector<HWND> windows;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       windows.push_back(MakeRecordingWindow(log));
+      ++finished;
+    }
     ready.set_value({GetCurrentThreadId(), windows});
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0)
       DispatchMessage(&msg);
   });
-  if (made.wait_for(std::chrono::seconds(10)) != std::future_status::ready) std::abort();
+  if (made.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    AbortWith("WindowThread finished " + std::to_string(finished.load()) + " of " +
+              std::to_string(count) + " window creations in 10 seconds");
+  }
   auto [thread_id, windows] = made.get();
+  const auto missing = std::count(windows.begin(), windows.end(), nullptr);
+  if (missing > 0) {
+    AbortWith("WindowThread: " + std::to_string(missing) + " of " + std::to_string(count) +
+              " windows could not be made (did the log's handler refuse the creation?)");
+  }
   thread_id_ = thread_id;
   windows_ = windows;
 }
@@ -235,7 +279,12 @@
 // serve the caller's queue, and the thread must not call this on itself.
 void WindowThread::Stop() {
   if (!thread_.joinable()) return;
-  PostThreadMessage(thread_id_, WM_QUIT, 0, 0);
+  // Refused when the loop has already ended, which is harmless, or when the queue is full. Then
+  // the join may never return, so the reason is written before it.
+  if (!PostThreadMessage(thread_id_, WM_QUIT, 0, 0)) {
+    ReportProblem("WindowThread::Stop could not post WM_QUIT to thread " +
+                  std::to_string(thread_id_) + "; waiting for it to end by itself");
+  }
   thread_.join();
 }
 
